The benchmark times suggestion lookups and the hover cost only over a fixed set of catalogues from the source tree, and a file name given on the command line has no effect. Let catalogue files named there replace the built-in ones, with suggestion times per file and one hover figure over them together. A file yielding no translated messages should end the run with an error before any benchmark starts. This lets a maintainer measure a slow project directly.

After `benchmark::Initialize` has taken its own flags out of `argv`, `main` runs the benchmarks and then builds `example` and `catalogues` from fixed paths: the example project, and the wget, grep and make catalogues of the corpus. Nothing in that stretch looks at what remains in `argv`. Someone who wants to know how the lookups behave on the words of their own project has to change the source and rebuild, and a file name on the command line is silently dropped.

The leftovers in `argv` are the natural place for this. `QApplication` and the benchmark library have both had their turn with `argc` and `argv` by then, so what remains without a leading dash can be read as a file name. An environment variable or a new flag would need its own parsing and would be harder to discover. I pass over arguments that start with a dash, because an unknown option is ignored at this point today and this change is not about validating options. The page-painting benchmark keeps its own input, since its purpose is a list of fixed size that can be compared between runs.

`ReadCatalogue` returns an empty vector both when the file cannot be opened and when it holds no message with a translation. Left alone, a mistyped path would look like a catalogue without unknown words, and only after the benchmarks have finished. I therefore read each named file once right after `Initialize` and return 1 from `main` at the first one that gives no pairs, with its name on standard error. The file is read again for the measurements, which is harmless because that second read happens while the words are collected, not inside a timed lookup. `QFile::decodeName` turns the argument into a `QString`, and `QFile::encodeName` turns it back for the label, so paths follow Qt's own file name convention in both directions.

With the single argument `app.nl.po`, the present lines run the benchmarks and go on to the built-in catalogues as if nothing had been given. Under the new lines `named` holds that one path, `PrintSuggestionTimes` gets it as both label and file list, `PrintHoverCost` gets the same list, and `main` returns 0 without touching the built-in set. With `missing.nl.po`, a path that does not exist, the present lines do exactly the same as before, while the new ones print `missing.nl.po: no translated messages could be read` and return 1 before `RunSpecifiedBenchmarks`.

Several files get one call of `PrintSuggestionTimes` each, because a combined median would hide which project is the slow one; a word found in two files is then timed in both. The hover cost stays one figure over all of them, as it is a worst case anyway. A check by hand should cover no argument, two readable files, and a readable file followed by a missing one, which must stop before any benchmark runs.

@@ -1,7 +1,8 @@
 // The review dialog's word list painted offscreen with 100,000 unknown words, page by page from
 // the top to the end (time per page), and the suggestion lookups behind the tip: Hunspell's time
 // per word over the distinct unknown words of real catalogues (median and worst), and what a
-// hover costs the window's thread when the lookups run in the background.
+// hover costs the window's thread when the lookups run in the background. PO files named on the
+// command line take the place of the built-in catalogues in the lookups and the hover cost.
 #include "platform/Platform.h"
 #include "lang/UHunSpell.h"
 #include "speller/USpellerSpanish.h"
@@ -153,6 +154,22 @@
               static_cast<long long>(words.size()));
 }
 
+// The catalogues named on the command line, from what Qt and the benchmark library left of it;
+// anything that starts with a dash is passed over. False, after a message, when a file gives no
+// translated messages: a mistyped name must not pass for a catalogue without unknown words.
+bool NamedCatalogues(int argc, char** argv, QStringList& aFiles) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    const QString file = QFile::decodeName(argv[i]);
+    if (ReadCatalogue(file).empty()) {
+      std::fprintf(stderr, "%s: no translated messages could be read\n", argv[i]);
+      return false;
+    }
+    aFiles << file;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintPage)->ArgName("long_segments")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -166,8 +183,18 @@
   QApplication app(argc, argv);
 
   benchmark::Initialize(&argc, argv);
+  QStringList named;
+  if (!NamedCatalogues(argc, argv, named)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+
+  if (!named.isEmpty()) {
+    // A line for each file, so that a slow catalogue stands out; the hover cost over all of them.
+    for (const QString& file : named)
+      PrintSuggestionTimes(QFile::encodeName(file).constData(), QStringList{file});
+    PrintHoverCost(named);
+    return 0;
+  }
 
   const QStringList example = {QStringLiteral(ZV_SOURCE_DIR "/examples/routewijzer.nl.po")};
   const QStringList catalogues = {CorpusFile("wget.nl.po"), CorpusFile("grep.nl.po"), CorpusFile("make.nl.po")};
